The digest and stream query test repeats extract, assert and compare for each call, while pull queries run from a table with a loop of their own. The hand-written calls also check less: a refused digest or stream query has only its body compared, not its status, and the "min+UpdatedAt" and repeated-field calls look at one thing each. Please have pull, digest and stream queries checked the same way, with the complete record or the refusal's status and body compared. Keep the present inputs and expectations, so that a new query case is just one more entry.

The query tests come in two styles. PullQuery has a table of targets and a loop that knows how to judge an accepted record and a refusal. DigestAndStreamQuery makes seven extractor calls by hand, each followed by its own ASSERT and one or more EXPECT lines. Both do the same job: give a request target to an extractor, then compare either the decoded record or the refusal.

The repetition has a real cost, because the two styles have drifted apart. The pull loop checks that a refusal has status 400 and the expected body. The three refusals in DigestAndStreamQuery compare only the body. The header promises 400 for a repeated key and for a number that does not read, on these routes as well, so the missing status check is an omission and not a deliberate difference.

Take "/c/digest?minUpdatedAt=1&minUpdatedAt=1". The present lines assert that it is refused and that the body is the query prefix plus "duplicate field `minUpdatedAt`". If the extractor answered with that body and status 500, the test would still pass. Under the shared check the same target also has its status compared with 400u, so that mistake fails.

The accepted side has a smaller gap of the same sort. For "/c/digest?min+UpdatedAt=3" the test only asks that minUpdatedAt is unset, and says nothing about maxUpdatedAt. If the whole record is written out and compared with the empty string, both bounds have to be unset. That is the right expectation, because "min UpdatedAt" with a space is not a field of DigestQuery, and an absent key leaves its field absent.

What keeps the pull loop from being reused is show(), which exists only for PullQuery and hides its formatting in two local lambdas, t and u. I move that formatting into two overloads of field(), one for optional strings and one for optional 64-bit numbers. Each returns "name=value;" for a set field and an empty string for an unset one. The show() for PullQuery then becomes a single concatenation, and the versions for StreamQuery and DigestQuery are one line each.

The order of the fields in show() for PullQuery has to stay as it is, since the expected strings in the pull table depend on it: id, updatedAt, limit, seq, mode, beforeUpdatedAt, beforeId, docId, patientId. For DigestQuery I use the declaration order, minimum before maximum. The first digest target names maxUpdatedAt first, so its expected text deliberately shows the two fields the other way round from the query.

The distinction between absent and empty must survive. With "/c/pull/stream?clinicId=%FF&deviceId=", the present lines compare clinicId with the replacement character and deviceId with an empty string. The new expectation is "clinicId=" followed by kFffd and then ";deviceId=;". Were deviceId wrongly left unset, the shown text would end after the first semicolon and the comparison would fail, so nothing is lost by going through text.

Comparing text could blur two records if a value contained a semicolon or an equals sign in an unlucky place. None of the digest or stream inputs has such a value, and the pull table already relies on the same format. Numbers go through std::to_string, which is exact for 64-bit values, so 18446744073709551615 is compared digit for digit, as strictly as the integer comparison it replaces.

The loop itself becomes check_queries, a function template that takes a pointer to the extractor and a vector of QueryCase. The three extractors all have the form Extracted<X>(std::string_view), so the record type is deduced from the function name and a call site spells out no type. QueryCase is the struct that is local to the pull test today, with the same three members, including refused, which defaults to false. The existing pull rows therefore keep their text.

I considered giving digest and stream their own tables with their own loops. That would bring the status check in, but it would leave three copies of the same judging code, which is how the present difference could arise. I also considered a macro for the repeated ASSERT and EXPECT pairs. A template is easier to read and to debug, and it can use SCOPED_TRACE in the ordinary way. GoogleTest's parameterized tests would work too, but they would change the test names and need more setup than a loop over a few rows.

One behaviour changes when a check fails. ASSERT returns from the function it stands in, which will be check_queries and no longer the test body. A failed digest case therefore ends the digest table, but the stream table still runs. Today a failed ASSERT on a digest call skips every stream call after it. Reading value() from a refusal stays impossible, because ASSERT_TRUE still comes before show(), and I note the new scope in a comment above the template.

Failure messages will point at a line inside check_queries instead of a line in the individual test. SCOPED_TRACE with the target makes up for that, since it prints the query that was being checked. Digest and stream calls have no such trace today, and an unexpected refusal there prints no reason. In the shared loop the refusal body is streamed into the ASSERT_TRUE message, so those two routes gain the diagnostics that pull already has.

The comments need some care. The introduction says that digest and stream queries are spelled out call by call, which stops being true. The remarks about "%55", the plus sign, repeated fields and the invalid byte explain individual inputs, so they move into the tables next to their rows. The notes on unset fields and on output order stay with field() and show(), where they are needed.

What the tests should pin down is the same set of inputs as before, judged more fully. All seven digest and stream targets stay, with the same accepted values and the same refusal bodies. The additional expectations, status 400 on refusals and unset fields in accepted records, follow from the documented contract of the extractors and from the default status in InputRejection. I expect them to hold without any change outside the tests.

@@ -12,9 +12,9 @@
 namespace {
 
 // Feeds raw path segments and whole request targets to the extractors and compares either the
-// decoded record or the exact status and body of the refusal. Collection segments and pull queries
-// run from tables, while digest and stream queries are spelled out call by call. The form decoder
-// is compared with a python peer, and a last test covers raw bytes that this peer cannot be given.
+// decoded record or the exact status and body of the refusal. Collection segments and query strings
+// run from tables, and the query tables share one check. The form decoder is compared with a
+// python peer, and a last test covers raw bytes that this peer cannot be given.
 // The tests share two constants: the prefix in front of a query refusal's reason, and the
 // replacement character that lossy decoding puts in place of invalid UTF-8.
 const std::string kQuery = "Failed to deserialize query string: ";
@@ -60,44 +60,65 @@
   }
 }
 
-// Writes the set fields of a query record as "name=value" lines for comparison.
+// Gives a set field as "name=value;". An unset field gives nothing, while a field set to the empty
+// string gives "docId=;", so the comparison tells the two apart.
+std::string field(const char* n, const std::optional<std::string>& v) {
+  return v ? std::string(n) + "=" + *v + ";" : "";
+}
+
+std::string field(const char* n, const std::optional<std::uint64_t>& v) {
+  return v ? std::string(n) + "=" + std::to_string(*v) + ";" : "";
+}
+
+// Writes the set fields of a query record for comparison. Output follows a fixed order and not the
+// order in the query: "docId=a%2Fb&beforeId=%" is shown as "beforeId=%;docId=a/b;".
 std::string show(const PullQuery& q) {
-  // An unset field adds nothing, while a field set to the empty string adds "docId=;", so the
-  // comparison tells the two apart.
-  std::string out;
-  auto t = [&](const char* n, const std::optional<std::string>& v) {
-    if (v) out += std::string(n) + "=" + *v + ";";
-  };
-  auto u = [&](const char* n, const std::optional<std::uint64_t>& v) {
-    if (v) out += std::string(n) + "=" + std::to_string(*v) + ";";
-  };
-  // Output follows this fixed order and not the order in the query: "docId=a%2Fb&beforeId=%" is
-  // shown as "beforeId=%;docId=a/b;".
-  t("id", q.id);
-  u("updatedAt", q.updatedAt);
-  u("limit", q.limit);
-  u("seq", q.seq);
-  t("mode", q.mode);
-  u("beforeUpdatedAt", q.beforeUpdatedAt);
-  t("beforeId", q.beforeId);
-  t("docId", q.docId);
-  t("patientId", q.patientId);
-  return out;
+  return field("id", q.id) + field("updatedAt", q.updatedAt) + field("limit", q.limit) +
+         field("seq", q.seq) + field("mode", q.mode) +
+         field("beforeUpdatedAt", q.beforeUpdatedAt) + field("beforeId", q.beforeId) +
+         field("docId", q.docId) + field("patientId", q.patientId);
+}
+
+std::string show(const StreamQuery& q) {
+  return field("clinicId", q.clinicId) + field("deviceId", q.deviceId);
+}
+
+std::string show(const DigestQuery& q) {
+  return field("minUpdatedAt", q.minUpdatedAt) + field("maxUpdatedAt", q.maxUpdatedAt);
+}
+
+struct QueryCase {
+  std::string target;
+  std::string fields;  // show() of the record, or the refusal body
+  bool refused = false;
+};
+
+// Runs one table against its extractor. A failed ASSERT ends this table, not the calling test.
+template <class Query>
+void check_queries(Extracted<Query> (*extract)(std::string_view),
+                   const std::vector<QueryCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto got = extract(c.target);
+    if (c.refused) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.rejection().status, 400u);
+      EXPECT_EQ(got.rejection().body, c.fields);
+    } else {
+      ASSERT_TRUE(got.ok()) << got.rejection().body;
+      EXPECT_EQ(show(got.value()), c.fields);
+    }
+  }
 }
 
 TEST(PullQuery, Table) {
-  struct Case {
-    std::string target;
-    std::string fields;  // show() of the record, or the refusal body
-    bool refused = false;
-  };
   // Values are form-decoded before the number rule applies: "+5" becomes " 5" and is refused,
   // while "%2B5" becomes "+5" and gives 5. Digits are judged from the left, so twenty nines
   // followed by "x" report overflow, not the bad digit. Pairs are also taken in order:
   // "seq=1&seq=x" reports the duplicate, but "seq=x&seq=1" stops at the bad digit. Names are
   // compared after decoding, so "%69d" and "i%64" are both "id". Unknown names, even repeated
   // ones, are ignored.
-  const Case cases[] = {
+  check_queries(extract_pull_query, {
       {"/c/pull", ""},
       {"/c/pull?", ""},
       {"/c/pull?&&&", ""},
@@ -128,59 +149,31 @@
        "id=k;updatedAt=7;limit=1;seq=4;mode=backfill;beforeUpdatedAt=9;"},
       {"/c/pull?%69d=x&i%64=y", kQuery + "duplicate field `id`", true},
       {"/c/pull?mode=a=b", "mode=a=b;"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto got = extract_pull_query(c.target);
-    if (c.refused) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.rejection().status, 400u);
-      EXPECT_EQ(got.rejection().body, c.fields);
-    } else {
-      ASSERT_TRUE(got.ok()) << got.rejection().body;
-      EXPECT_EQ(show(got.value()), c.fields);
-    }
-  }
+  });
 }
 
 TEST(DigestAndStreamQuery, Table) {
-  // "%55" is "U", so the second name decodes to minUpdatedAt. The other value is 2^64 - 1, the
-  // largest one accepted.
-  auto digest = extract_digest_query("/c/digest?maxUpdatedAt=18446744073709551615&min%55pdatedAt=3");
-  ASSERT_TRUE(digest.ok());
-  EXPECT_EQ(digest.value().maxUpdatedAt, 18446744073709551615ULL);
-  EXPECT_EQ(digest.value().minUpdatedAt, 3u);
-
-  // "+" turns into a space in names too, so this is the unknown field "min UpdatedAt" and the
-  // bound stays unset.
-  digest = extract_digest_query("/c/digest?min+UpdatedAt=3");
-  ASSERT_TRUE(digest.ok());
-  EXPECT_FALSE(digest.value().minUpdatedAt.has_value());
-
-  digest = extract_digest_query("/c/digest?maxUpdatedAt=18446744073709551616");
-  ASSERT_FALSE(digest.ok());
-  EXPECT_EQ(digest.rejection().body, kQuery + "number too large to fit in target type");
-
-  // Repeating a field is refused even when both values are equal.
-  digest = extract_digest_query("/c/digest?minUpdatedAt=1&minUpdatedAt=1");
-  ASSERT_FALSE(digest.ok());
-  EXPECT_EQ(digest.rejection().body, kQuery + "duplicate field `minUpdatedAt`");
-
-  // An invalid byte in a query value becomes the replacement character and does not cause a
-  // refusal. "deviceId=" is present and empty, not absent.
-  auto stream = extract_stream_query("/c/pull/stream?clinicId=%FF&deviceId=");
-  ASSERT_TRUE(stream.ok());
-  EXPECT_EQ(stream.value().clinicId, kFffd);
-  EXPECT_EQ(stream.value().deviceId, "");
-
-  stream = extract_stream_query("/c/pull/stream?deviceId=a&clinicId=b&deviceId=a");
-  ASSERT_FALSE(stream.ok());
-  EXPECT_EQ(stream.rejection().body, kQuery + "duplicate field `deviceId`");
-
-  stream = extract_stream_query("/c/pull/stream?clinicId=mv-ABCD-EFGH-JKMN");
-  ASSERT_TRUE(stream.ok());
-  EXPECT_EQ(stream.value().clinicId, "mv-ABCD-EFGH-JKMN");
-  EXPECT_FALSE(stream.value().deviceId.has_value());
+  check_queries(extract_digest_query, {
+      // "%55" is "U", so the second name decodes to minUpdatedAt. The other value is 2^64 - 1, the
+      // largest one accepted.
+      {"/c/digest?maxUpdatedAt=18446744073709551615&min%55pdatedAt=3",
+       "minUpdatedAt=3;maxUpdatedAt=18446744073709551615;"},
+      // "+" turns into a space in names too, so this is the unknown field "min UpdatedAt" and both
+      // bounds stay unset.
+      {"/c/digest?min+UpdatedAt=3", ""},
+      {"/c/digest?maxUpdatedAt=18446744073709551616",
+       kQuery + "number too large to fit in target type", true},
+      // Repeating a field is refused even when both values are equal.
+      {"/c/digest?minUpdatedAt=1&minUpdatedAt=1", kQuery + "duplicate field `minUpdatedAt`", true},
+  });
+  check_queries(extract_stream_query, {
+      // An invalid byte in a query value becomes the replacement character and does not cause a
+      // refusal. "deviceId=" is present and empty, not absent.
+      {"/c/pull/stream?clinicId=%FF&deviceId=", "clinicId=" + kFffd + ";deviceId=;"},
+      {"/c/pull/stream?deviceId=a&clinicId=b&deviceId=a", kQuery + "duplicate field `deviceId`",
+       true},
+      {"/c/pull/stream?clinicId=mv-ABCD-EFGH-JKMN", "clinicId=mv-ABCD-EFGH-JKMN;"},
+  });
 }
 
 TEST(FormDecoding, AgreesWithPythonUrllib) {
